The mode switch test checks a CUSTOMRES size that is ignored only by the resulting resolution, and only for a bad width. It should also cover a bad height and stray numbers, and check how many warnings each case leaves, so that a silently dropped size is noticed.

Each case in this test compares only the width and height that come out of ApplyModeSwitches. For CUSTOMRES with "wide" and "960" plus DEMO800, the test expects 800 x 600, which proves that the bad size has no effect. It does not prove that the player is told. ReadSecondPass is documented to add one warning line to the options for a CUSTOMRES size that is not a number. If that line disappeared, this test would still pass. It would also pass if valid switches started to produce warnings.

I give every case an expected warning count and compare it with the size of o.warnings after the existing size checks. A separate test for warnings would have to repeat the same argument lists, whereas this table already holds both good and bad ones. I compare the count and not the text, because the wording is free to change. I also write the count out in every row instead of defaulting it to zero, so a reader sees that silence is expected for the valid switches.

The table has no case with a bad height. A reader that validated only the width could accept "1280" and "tall" and go unnoticed. The new row for that input has no DEMO switch, so the expected result is the registry's 1024 x 768 with one warning. The other new row passes "1280" and "960" without CUSTOMRES. A parameter that is no switch changes nothing, so this row expects 1024 x 768 and no warning.

With the present lines, the "wide" case passes whether o.warnings is empty or holds several entries. With the new lines it passes only when there is exactly one. The options are fresh for each case, so a count cannot include a warning from an earlier row. I leave out a CUSTOMRES with too few arguments, because the documented rule speaks only of sizes that are not numbers.

@@ -105,12 +105,15 @@
   const struct {
     std::vector<std::string> args;
     int32_t width, height;
+    size_t warnings;  // lines the second pass leaves for the values it ignored
   } cases[] = {
-      {{}, 1024, 768},
-      {{"DEMO800"}, 800, 600},
-      {{"demo640", "DEMO800"}, 640, 480},  // DEMO640 applies after DEMO800 whatever the order given
-      {{"CUSTOMRES", "1280", "960", "DEMO640"}, 1280, 960},
-      {{"CUSTOMRES", "wide", "960", "DEMO800"}, 800, 600},  // a bad size is ignored
+      {{}, 1024, 768, 0},
+      {{"DEMO800"}, 800, 600, 0},
+      {{"demo640", "DEMO800"}, 640, 480, 0},  // DEMO640 applies after DEMO800 whatever the order given
+      {{"CUSTOMRES", "1280", "960", "DEMO640"}, 1280, 960, 0},
+      {{"CUSTOMRES", "wide", "960", "DEMO800"}, 800, 600, 1},  // a bad size is ignored with a warning
+      {{"CUSTOMRES", "1280", "tall"}, 1024, 768, 1},  // a good width does not save a bad height
+      {{"1280", "960"}, 1024, 768, 0},  // numbers without the switch change nothing
   };
   for (const auto& c : cases) {
     // Fresh options for each case, so no switch carries over to the next.
@@ -122,6 +125,8 @@
     const TModeChoice m = ApplyModeSwitches(registry, o, demo800, demo640);
     EXPECT_EQ(m.width, c.width) << ::testing::PrintToString(c.args);
     EXPECT_EQ(m.height, c.height) << ::testing::PrintToString(c.args);
+    // The size alone does not tell whether a bad value was reported or dropped in silence.
+    EXPECT_EQ(o.warnings.size(), c.warnings) << ::testing::PrintToString(c.args);
   }
 }
 
